The sea and candy wardrobe backgrounds ignore the colours in their catalogue entry. Every product with the same model gets the same picture, so a sunset sea or a mint candy room cannot be sold as its own product. The listed colours should reach the walls. The first is the main one: the water, or the candy stripes. The second colours the seaweed, or the lollipops. The following ones colour the three fish, or the four kinds of sprinkles. A missing or unreadable colour should leave today's colour in that spot, and fish eyes should stay visible on dark fish.

A wardrobe product carries a name, a model and a list of colours. For the backgrounds painted here, only the model reaches the painter. `BuildRoomBackgroundExtras` calls `TextureFor(p.model)`, and `TextureFor` picks `SeaWall()` or `CandyWall()`, neither of which takes an argument. The `colors` field of the product is dropped at that call.

The consequence is that two products with the model "sea" and different names get identical walls. `WardrobeProduct` documents the list as "#RRGGBB" strings with the piece's main colour first, and says that it may be empty. So the catalogue can already express a differently coloured sea, and only this code fails to act on it.

The literals are the reason the painters cannot vary. The water gradient mixes two fixed blues, the stems pick between two fixed greens, and the fish read a local `fishColors` array. The candy picture has its two pinks, its `sprinkles` array and one lollipop pink written into the drawing calls. These colours have to come from one place that knows both the default and the product's choice.

I gather them into two small structs, `SeaColors` and `CandyColors`. Their member initialisers are today's literals, and their constructors take the product's list and replace only what the list provides. The painters then read members and keep their drawing order, positions and radii. A product with an empty list therefore gets the same bytes as today, because the same `Color` values go through the same `Mix` and `Dot` calls.

A simpler route is to tint the shared white `pk::Material::Unlit` material with the main colour and leave the pictures alone. I reject it because the tint multiplies the whole texture. A red tint on a blue sea gives a dark, muddy wall, and it also stains the white bubble rims, the lollipop sticks and the fish. Choosing the colours before painting keeps each part of the picture distinct.

The header fixes only the meaning of the first colour, so I have to choose an order for the rest. I go from large to small: the main colour covers the wall, the second covers the seaweed or the lollipops, and later entries go to the fish or the sprinkles. The same order in both pictures makes the catalogue easy to write. If existing sea or candy products already list colours, their walls will change, which is the purpose, but their lists should be checked against this order.

Some parts need more than one shade from a single catalogue colour. The sea gradient runs from a light surface to a deep floor, so the main colour becomes the floor and the surface is that colour mixed halfway to white. The bubbles' inner disc takes a still lighter version. For the seaweed, odd stems get the given colour and even stems a slightly darker one, which keeps the present pattern of alternating stems. Candy stripes use the main colour for band 0 and a lighter version for band 1.

Take the top left pixel of the sea, where x and y are both 0. The gradient position and the wave are both zero there, so today the pixel is 0x7FD6F2, that is 127, 214, 242, whatever the product says. With "#C3452F" as the main colour, the surface is halfway between 195, 69, 47 and white, so the pixel becomes 225, 162, 151. With an empty list it is still 127, 214, 242.

Candy behaves the same way. At x = 0 and y = 0 the band is 0, and today's pixel is 0xFFD0E2, that is 255, 208, 226. With "#8BE3A6" first in the list, that pixel becomes 139, 227, 166, and the neighbouring band is the same green mixed 0.4 of the way to white. The lollipops stay pink and white unless a second colour is given.

Parsing needs care because the strings come from a content file. The catalogue reader probably refuses malformed colours, but I do not want the picture to depend on that. `ParseColor` accepts exactly seven characters starting with '#', and requires `std::from_chars` in base 16 to consume all six digits. A string such as "#12G456" stops at the G and yields no colour. `ColorAt` treats a bad entry like a missing one, so an unreadable second colour does not shift the third one into its place.

Free fish colours bring one new problem. The eye is a fixed dark blue, 0x1E2A44, which reads well on the three present bodies because they are all bright. On a body such as "#202840", whose brightness is about 0.16, the eye would vanish. I therefore compute a weighted brightness and switch to a white eye below 0.35. The present orange, yellow and pink bodies are far above that limit, so their eyes do not change.

Some choices stay with whoever writes the catalogue. A white main colour removes the gradient or the stripes, and a white second colour turns the lollipop's rings into a plain disc, since the other rings are white. I do not correct these, because overriding an explicit colour would be harder to understand than a pale wall. Entries beyond the fifth for the sea, or the sixth for candy, have nothing to colour and are ignored.

`TextureFor` now takes the whole product, since it needs both the model and the colours. It still returns null for an unknown model, so the warning and the `continue` after the call work as before. Everything I add sits in the anonymous namespace, and `BuildRoomBackgroundExtras(parts)` keeps its signature, so the wardrobe builder that calls it needs no change.

A test should build the room with two sea products under different names, one without colours and one with a main colour, and compare the top left pixels through `PixelAt`, expecting the values worked out above. It should also cover a malformed second entry followed by a valid third one: the seaweed must keep its greens while the first fish takes the new colour. For candy, one pixel in each of two neighbouring bands is enough to pin down both stripe shades.

@@ -1,7 +1,13 @@
 // The wardrobe's backgrounds that the room does not build itself: each is a look under the room's
-// "Backgrounds" object, named after its product, with the same three walls as the others.
+// "Backgrounds" object, named after its product, with the same three walls as the others. The
+// product's model picks the picture and its colours, where it lists any, replace the picture's own.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -62,8 +68,56 @@
 // it within 0 to 1.
 Color Mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1}; }
 
-// Under the sea: deep blue at the floor to light blue above, bubbles, a few fish and seaweed.
-pk::TexturePtr SeaWall() {
+Color Lighter(Color c, float t) { return Mix(c, Color::White(), t); }
+Color Darker(Color c, float t) { return Mix(c, Color::Black(), t); }
+
+// How bright a colour looks, 0 to 1: green counts most and blue least.
+float Brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Reads "#RRGGBB" in either case. Any other text gives nothing: "#12G456" stops at the G, before
+// the end of the string.
+std::optional<Color> ParseColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned rgb = 0;
+  const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return Color::Hex(rgb);
+}
+
+// Entry i of a product's colours. A list that is too short and an entry that cannot be read both
+// give nothing, so a bad entry does not move the ones after it.
+std::optional<Color> ColorAt(const std::vector<std::string>& colors, size_t i) {
+  if (i >= colors.size()) return std::nullopt;
+  return ParseColor(colors[i]);
+}
+
+// The colours of the sea picture. A product lists them as water, seaweed, then the three fish;
+// what it leaves out keeps the value given here.
+struct SeaColors {
+  Color surface = Color::Hex(0x7FD6F2);
+  Color deep = Color::Hex(0x2E7FC2);
+  Color bubble = Color::Hex(0x9FE3FF);
+  Color weeds[2] = {Color::Hex(0x2FA56A), Color::Hex(0x3FBF7F)};  // even stems, odd stems
+  Color fish[3] = {Color::Hex(0xFF9F43), Color::Hex(0xFFD23F), Color::Hex(0xFF6F91)};
+
+  explicit SeaColors(const std::vector<std::string>& colors) {
+    // One colour is given for the water, so the lighter shades are made from it.
+    if (const auto water = ColorAt(colors, 0)) {
+      surface = Lighter(*water, 0.5f);
+      deep = *water;
+      bubble = Lighter(*water, 0.7f);
+    }
+    if (const auto weed = ColorAt(colors, 1)) {
+      weeds[0] = Darker(*weed, 0.15f);
+      weeds[1] = *weed;
+    }
+    for (size_t i = 0; i < std::size(fish); ++i) fish[i] = ColorAt(colors, 2 + i).value_or(fish[i]);
+  }
+};
+
+// Under the sea: deep water at the floor to light water above, bubbles, a few fish and seaweed.
+pk::TexturePtr SeaWall(const SeaColors& colors) {
   Paint p;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -71,55 +125,73 @@
       // Shifts the gradient by up to 0.04 of the height, which bends its level lines into gentle
       // waves.
       float wave = 0.04f * std::sin(static_cast<float>(x) * 0.05f + static_cast<float>(y) * 0.02f);
-      p.Set(x, y, Mix(Color::Hex(0x7FD6F2), Color::Hex(0x2E7FC2), std::clamp(t + wave, 0.0f, 1.0f)));
+      p.Set(x, y, Mix(colors.surface, colors.deep, std::clamp(t + wave, 0.0f, 1.0f)));
     }
   for (int i = 0; i < 5; ++i) {  // seaweed
     float x0 = 20.0f + 52.0f * static_cast<float>(i);
     for (int y = 140; y < kSize; ++y) {
       // The plant's number is added as a phase, so the five stems do not sway in step.
       float x = x0 + 6 * std::sin(static_cast<float>(y) * 0.08f + static_cast<float>(i));
-      p.Dot(x, static_cast<float>(y), 5, Color::Hex(i % 2 ? 0x3FBF7F : 0x2FA56A));
+      p.Dot(x, static_cast<float>(y), 5, colors.weeds[i % 2]);
     }
   }
   const float fish[][3] = {{60, 60, 0}, {180, 100, 1}, {120, 170, 2}};
-  const Color fishColors[] = {Color::Hex(0xFF9F43), Color::Hex(0xFFD23F), Color::Hex(0xFF6F91)};
   for (const auto& f : fish) {
-    // The third number of a fish is its index in fishColors, so a new fish needs a valid one.
-    Color c = fishColors[static_cast<int>(f[2])];
+    // The third number of a fish is its index in SeaColors::fish, so a new fish needs a valid one.
+    Color c = colors.fish[static_cast<int>(f[2])];
     // The body is a row of discs whose radii follow an ellipse: 9 in the middle, about 3.2 at k =
     // 14. Dividing by 15 rather than 14 keeps the root above zero at both ends.
     for (int k = -14; k <= 14; ++k) p.Dot(f[0] + static_cast<float>(k), f[1], 9 * std::sqrt(1 - (k / 15.0f) * (k / 15.0f)), c);
     // The tail widens to the right, from 0 to 7.2, so the fish swims left and its eye goes left of
     // the middle.
     for (int k = 0; k < 10; ++k) p.Dot(f[0] + 16 + static_cast<float>(k), f[1], static_cast<float>(k) * 0.8f, c);
-    p.Dot(f[0] - 8, f[1] - 2, 2.5f, Color::Hex(0x1E2A44));
+    // The dark eye would vanish on a dark body, so such a fish gets a white one.
+    const Color eye = Brightness(c) < 0.35f ? Color::White() : Color::Hex(0x1E2A44);
+    p.Dot(f[0] - 8, f[1] - 2, 2.5f, eye);
   }
   const float bubbles[][3] = {{30, 30, 6}, {40, 90, 4}, {210, 40, 7}, {230, 150, 5}, {100, 120, 3}, {160, 20, 4}};
   for (const auto& b : bubbles) {
     p.Dot(b[0], b[1], b[2], Color(1, 1, 1, 0.55f));
-    // The blue disc is 1.5 pixels smaller than the white one under it, which leaves a pale rim.
-    p.Dot(b[0], b[1], b[2] - 1.5f, Color::Hex(0x9FE3FF).WithAlpha(0.6f));
+    // The tinted disc is 1.5 pixels smaller than the white one under it, which leaves a pale rim.
+    p.Dot(b[0], b[1], b[2] - 1.5f, colors.bubble.WithAlpha(0.6f));
     p.Dot(b[0] - b[2] * 0.35f, b[1] - b[2] * 0.35f, b[2] * 0.25f, Color(1, 1, 1, 0.9f));
   }
   return p.Make();
 }
 
-// Candy land: soft pink with diagonal candy-cane stripes, sprinkles and lollipops.
-pk::TexturePtr CandyWall() {
+// The colours of the candy picture. A product lists them as stripes, lollipops, then the four
+// kinds of sprinkles; what it leaves out keeps the value given here.
+struct CandyColors {
+  Color stripes[2] = {Color::Hex(0xFFD0E2), Color::Hex(0xFFE1EC)};  // the main one, the lighter one
+  Color lollipop = Color::Hex(0xFF5C8A);  // its other rings are always white
+  Color sprinkles[4] = {Color::Hex(0x7ED6F7), Color::Hex(0xFFE066), Color::Hex(0xB69CFF), Color::Hex(0x8BE3A6)};
+
+  explicit CandyColors(const std::vector<std::string>& colors) {
+    if (const auto wall = ColorAt(colors, 0)) {
+      stripes[0] = *wall;
+      stripes[1] = Lighter(*wall, 0.4f);
+    }
+    lollipop = ColorAt(colors, 1).value_or(lollipop);
+    for (size_t i = 0; i < std::size(sprinkles); ++i) sprinkles[i] = ColorAt(colors, 2 + i).value_or(sprinkles[i]);
+  }
+};
+
+// Candy land: diagonal candy-cane stripes, soft pink by default, with sprinkles and lollipops.
+pk::TexturePtr CandyWall(const CandyColors& colors) {
   Paint p;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       // Stripes are 32 pixels wide along x + y. Since 256 / 32 = 8 is even, the colours still
       // alternate where the picture repeats.
       int band = ((x + y) / 32) % 2;
-      p.Set(x, y, band ? Color::Hex(0xFFE1EC) : Color::Hex(0xFFD0E2));
-    }
-  const Color sprinkles[] = {Color::Hex(0x7ED6F7), Color::Hex(0xFFE066), Color::Hex(0xB69CFF), Color::Hex(0x8BE3A6)};
+      p.Set(x, y, colors.stripes[band]);
+    }
   for (int i = 0; i < 40; ++i) {
     // Fixed multipliers scatter the sprinkles the same way on each run: i = 4 lands at x = 292 %
     // 256 = 36, y = 641 % 256 = 129.
     float x = static_cast<float>((i * 73) % kSize), y = static_cast<float>((i * 151 + 37) % kSize);
-    for (int k = 0; k < 6; ++k) p.Dot(x + static_cast<float>(k), y + static_cast<float>(k) * 0.5f, 1.8f, sprinkles[i % 4]);
+    const Color c = colors.sprinkles[i % 4];
+    for (int k = 0; k < 6; ++k) p.Dot(x + static_cast<float>(k), y + static_cast<float>(k) * 0.5f, 1.8f, c);
   }
   const float pops[][2] = {{64, 64}, {192, 192}};
   for (const auto& l : pops) {
@@ -128,14 +200,15 @@
     for (int y = 0; y < 70; ++y) p.Dot(l[0], l[1] + 24 + static_cast<float>(y) * 0.6f, 2.5f, Color::White());
     // From the largest disc to the smallest, since each one paints over the middle of the last and
     // leaves just a ring visible.
-    for (int r = 26; r > 0; r -= 2) p.Dot(l[0], l[1], static_cast<float>(r), (r / 2) % 2 ? Color::Hex(0xFF5C8A) : Color::White());
+    for (int r = 26; r > 0; r -= 2) p.Dot(l[0], l[1], static_cast<float>(r), (r / 2) % 2 ? colors.lollipop : Color::White());
   }
   return p.Make();
 }
 
-pk::TexturePtr TextureFor(const std::string& model) {
-  if (model == "sea") return SeaWall();
-  if (model == "candy") return CandyWall();
+// The product's picture in the product's colours, or null when its model has no picture here.
+pk::TexturePtr TextureFor(const content::WardrobeProduct& product) {
+  if (product.model == "sea") return SeaWall(SeaColors(product.colors));
+  if (product.model == "candy") return CandyWall(CandyColors(product.colors));
   return nullptr;
 }
 
@@ -153,7 +226,7 @@
     // A name already under the root is skipped, so the room's own looks stay untouched and a
     // product listed twice is built once.
     if (p.slot != static_cast<int>(ClothType::Background) || root->FindChild(p.name)) continue;
-    pk::TexturePtr texture = TextureFor(p.model);
+    pk::TexturePtr texture = TextureFor(p);
     // Checked before any object is made, so an unknown model leaves no empty entry under the root.
     if (!texture) {
       pk::Log::Warning("The room has no look for the background ", p.name, " (model ", p.model, ")");
